The piece test of level 2-4 says nothing about the doll at the `piece` and `exit` marks, nor whether the level was restarted before them. If the girl lost the doll or a life on the way, that test would still pass. Check both collectibles and the absence of a restart at the marks `checkpoint`, `cave`, `climb`, `piece` and `exit`, so that a failure points to the stretch where it happened.

The piece test plays the replay up to two marks and reads `puzzleTake` at each, expecting 0 at `piece` and 1 at `exit`, and then it expects `hp` to be 3. It does not ask for `bonecaTake` in either state, and it does not look at `visited`. The win test that follows plays the whole replay, so it probably notices a missing doll or a restart in the end, but it cannot say on which part of the route the run went wrong.

Two example states at `exit` show the gap. With `puzzleTake` 1, `hp` 3 and `bonecaTake` 0, the present lines pass, while the new check expects 1 for the doll and fails under the trace `exit`. With `puzzleTake` 1, `hp` 3 and `visited` holding `kScene` twice, the present lines pass as well, provided that a restart refills the hit points, which it probably does. The new check counts 2 loads where it expects 1, and the first mark that fails narrows down where the life was lost.

I could add a doll expectation to the piece test, but that would cover two marks only and would blur what that test is about. A small table suits the purpose better: each row names a mark and gives the doll and piece values expected there. The doll turns from 0 to 1 between `cave` and `climb`, and the piece turns from 0 to 1 between `piece` and `exit`. One loop then applies the same checks to each row, and `SCOPED_TRACE` puts the mark's name into any failure message. The existing `taken` helper already reads an absent key as 0, so the early rows need no special handling.

For the restart I count how often `kScene` occurs in `visited` instead of comparing the whole array. The question is only whether this level was loaded again, and the count stays right even if the next scene is already listed when the `exit` mark is reached. I leave `lives` and `hp` out of the loop. The load count already answers the restart question, and the hit points at the marks in between depend on details of the route that I would have to check first.

The table also relies on its own order, because "kept from here on" means nothing if the marks are shuffled. The loop therefore asserts that each mark's frame is greater than the previous one, starting from 0. This has a second use: `play` probably treats a frame count of 0 as the whole replay, and the assertion stops the test before such a value gets there. The cost is five more headless runs, which I accept because each one is a prefix of a replay that the suite plays anyway. The existing expectations on `puzzleTake` and `hp` stay as they are.

@@ -37,6 +37,21 @@
 double girlX(const Json& s) { return s["player"]["x"].get<double>(); }
 double girlY(const Json& s) { return s["player"]["y"].get<double>(); }
 int taken(const Json& s, const char* key) { return s["store"].value(key, 0); }
+
+// How often the scene was loaded so far; a level loaded twice was started again.
+int timesLoaded(const Json& s, int scene) {
+  const Json& visited = s["visited"];
+  return static_cast<int>(std::count(visited.begin(), visited.end(), Json(scene)));
+}
+
+// What the girl has taken at each mark of the winning route, in the order she reaches them.
+struct RouteStop {
+  const char* mark;
+  int doll;
+  int piece;
+};
+const std::vector<RouteStop> kRoute = {
+    {"checkpoint", 0, 0}, {"cave", 0, 0}, {"climb", 1, 0}, {"piece", 1, 0}, {"exit", 1, 1}};
 
 // The slabs of the level ordered by x, then by height (the lower jaw of a gate first).
 std::vector<Json> slabs(const Json& s) {
@@ -129,6 +144,20 @@
   EXPECT_EQ(after["hp"], 3) << "the last shark and pufferfish never touched her";
 }
 
+TEST(Level24, TheDollAndThePieceStayWithHerAlongTheRoute) {
+  int reached = 0;
+  for (const RouteStop& stop : kRoute) {
+    SCOPED_TRACE(stop.mark);
+    const int frame = markFrame(stop.mark);
+    ASSERT_GT(frame, reached) << "the marks follow the order of the route";
+    reached = frame;
+    const Json here = play(frame);
+    EXPECT_EQ(timesLoaded(here, kScene), 1) << "the level was not started again on the way";
+    EXPECT_EQ(taken(here, "bonecaTake"), stop.doll);
+    EXPECT_EQ(taken(here, "puzzleTake"), stop.piece);
+  }
+}
+
 TEST(Level24, TheWinStoresFourAndOpensTheNextLevel) {
   const std::string shot = e2e::screenshotPath("level_2-4_win.png");
   const Json end = e2e::runForState({"--headless", "--replay", kReplay, "--screenshot", shot}, "2-4.replay");
